When the whole-title lookup raises, `ActivateWindowByTitle` leaves `FoundWindow` naming whatever window an earlier call found, although the header promises that such a window does not survive into a later call. Anyone who reads `FoundWindow` after the failure is pointed at a window that this call did not find. `FoundWindow` should be 0 after such a failure, whichever exception is raised. Please also separate the title search from the activation, and the text comparison from the recording of a match, so that this is easy to check. Which window matches, and the existing signatures, should stay the same.

`FoundWindow` is a global that carries the result of the title search. `ActivateWindowByTitle` starts with `FoundWindow = windows.FindWindowByTitle(title)`, and this single statement is meant both to forget the previous result and to store the new one. It does so only if the call returns. If `FindWindowByTitle` throws, the assignment never happens and the old value stays.

The header says that every call rewrites `FoundWindow` first, so that a window found earlier never survives into a later call. The present statement breaks that promise on exactly one path, the exception from the first request. If that request returns `kNoWindow`, the global is already 0 by the time `EnumerateWindows` runs, so an exception during the enumeration cannot leave an older window behind.

Suppose one call finds window 0x10, and in the next call `FindWindowByTitle` raises a `pulsello::Error`. By its contract the function then returns false, yet under the present lines `FoundWindow` is still 0x10. With an explicit reset to `kNoWindow` before the request, the second call also returns false, but `FoundWindow` is 0. The same holds for a plain `std::runtime_error`, which passes through to the caller: the global is 0 when the caller catches it.

One alternative is to clear `FoundWindow` where the `Error` is caught. I reject it because other exceptions pass through and would still leave the stale handle. It would also wipe the handle when the search succeeds and a later activation request raises, and in that case the window really is the one that this call found. Clearing at the start covers every exception type and leaves that later case alone.

Another alternative is to keep the result in a local variable and publish it at the end. That does not fit well, because `MatchTitlePrefix` is declared in the header with the duty of storing the match in `FoundWindow`, and the unit tests call it directly. I therefore keep the global as the channel and put its whole life during a search into one helper, `SearchByTitle`. The helper resets it, asks for the whole title, falls back to the enumeration and returns the result. `ActivateWindowByTitle` then works with the returned handle and no longer reads the global itself.

The same mixing exists on a smaller scale in `MatchTitlePrefix`, which reads a title, compares text and records a match. I move the comparison into `TitleBeginsWith`, which knows nothing about windows. Then `MatchTitlePrefix` states its rule directly: return 1 if the title does not begin with the search text, otherwise store the window and return 0. The comments about the terminator and the ASCII-only folding belong to the comparison, so they move with it.

The comparison has to give the same answers. At present it takes `std::strlen(title)` and indexes both texts; the new loop advances two pointers until the prefix ends. For the search text "Ombrivela" and the window title "OMBRI", both versions find the first five letters equal after folding, then compare 'V' with the title's terminator and report no match. For the window title "ombrivela - 1", both versions reach the end of the search text and report a match. An empty search text matches any title in both versions, since neither loop runs its body.

Reading past the buffer is the one thing to watch in a pointer loop. The body runs only while the prefix character is nonzero, so at the title's terminator the two characters always differ and the loop returns before it advances further. The buffer is zero-filled and one byte larger than the count given to the platform, so a terminator is always there. With `std::strlen` gone, `<cstring>` has no remaining use here and its include can go too. The order of the search requests does not change: the whole-title lookup comes first, and the enumeration follows only if it returns `kNoWindow`.

A test should first activate a window successfully, then make `FindWindowByTitle` raise an `Error`, and expect both a false result and `FoundWindow == kNoWindow`. A second case should do the same with a `std::runtime_error` and check the global after the exception arrives. It is also worth pinning down that a window found by the current call stays in `FoundWindow` when a later activation request raises, so that nobody moves the reset to the error path. For the comparison, a title shorter than the search text and a title differing only in the case of an accented letter should both give a nonzero result.

@@ -2,14 +2,24 @@
 
 #include "common/ascii.h"
 #include "common/error.h"
-
-#include <cstring>
 
 namespace pulsello {
 
 WindowHandle FoundWindow = kNoWindow;
 
 namespace {
+
+// Whether `title` begins with `prefix`; both are zero-terminated.
+// The title's terminator takes part: a shorter title differs at its terminator, which also
+// keeps the scan inside the title for prefixes longer than it.
+// Only 'a'..'z' fold: accented letters above 0x7F must match exactly, whatever the code page.
+bool TitleBeginsWith(const char* title, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++title) {
+        if (AsciiUpper(*prefix) != AsciiUpper(*title))
+            return false;
+    }
+    return true;
+}
 
 // The window that keeps `window` disabled: the enabled window of its application that was
 // active last, looked up from the top of the owner chain as the system does for a click on
@@ -23,6 +33,21 @@
     return popup;
 }
 
+// The window whose whole title the platform matches to `title`, else the first whose title
+// begins with it, else kNoWindow. The result is left in FoundWindow as well.
+WindowHandle SearchByTitle(WindowSystem& windows, const char* title) {
+    // Cleared on its own, before the first request: when that request raises, the window of
+    // an earlier call must not stay behind as if this call had found it.
+    FoundWindow = kNoWindow;
+    FoundWindow = windows.FindWindowByTitle(title);
+    if (FoundWindow == kNoWindow) {
+        windows.EnumerateWindows([&windows, title](WindowHandle window) {
+            return MatchTitlePrefix(windows, window, title) != 0;
+        });
+    }
+    return FoundWindow;
+}
+
 } // namespace
 
 int MatchTitlePrefix(WindowSystem& windows, WindowHandle window, const char* title) {
@@ -30,31 +55,18 @@
     char windowTitle[kWindowTitleBufferSize] = {};
     windows.GetWindowTitle(window, windowTitle, kWindowTitleMaxCount);
 
-    const std::size_t length = std::strlen(title);
-    // The window title's terminator takes part: a shorter title differs at its terminator,
-    // which also keeps the scan inside the buffer for search titles longer than it.
-    // Only 'a'..'z' fold: accented letters above 0x7F must match exactly, whatever the code
-    // page.
-    for (std::size_t i = 0; i < length; ++i) {
-        if (AsciiUpper(title[i]) != AsciiUpper(windowTitle[i]))
-            return 1;
-    }
+    if (!TitleBeginsWith(windowTitle, title))
+        return 1;
     FoundWindow = window;
     return 0;
 }
 
 bool ActivateWindowByTitle(WindowSystem& windows, const char* title) {
     try {
-        FoundWindow = windows.FindWindowByTitle(title);
-        if (FoundWindow == kNoWindow) {
-            windows.EnumerateWindows([&windows, title](WindowHandle window) {
-                return MatchTitlePrefix(windows, window, title) != 0;
-            });
-        }
-        if (FoundWindow == kNoWindow)
+        const WindowHandle window = SearchByTitle(windows, title);
+        if (window == kNoWindow)
             return false;
 
-        const WindowHandle window = FoundWindow;
         // Looked up before the requests below: making the disabled window the foreground
         // window also makes it the last active one of its owner chain, which hides the modal
         // window from the lookup.
